The loading window does not hold on to how loading ended. After a start-up failure, a late progress event still moves the bar and can lead on to login or the home scene. A failure that arrives once login is offered stays invisible, because its text sits under the hidden bar. A failure without a message leaves the caption blank, and a repeated last progress event makes one click log in twice. A failure should be final, visible, in a distinct colour, never blank, and shown at the normal frame rate. Login should be offered once.

The window has two ways to finish loading. The last progress event leads to the login decision, and a `LoadFailed` event puts an error in the caption. The `failed` flag is meant to mark the second outcome, but today it only stops `Animation` from writing to `tips`. The other parts of the window carry on as if nothing had happened, and that is the root of most of the trouble here.

The clearest case is a progress event that arrives after a failure. `OnHandMessage` starts by updating the slider without looking at `failed`, so the bar moves under an error text. A non-empty message also replaces `progressInfo`, so `ProgressInfo()` no longer matches the error on screen. If that event is the last step, it leads to the login decision, and the player can be sent home from a start-up that has failed. The start-up pipeline probably stops sending after a failure, but the window's own contract is that it shows the reason and stays, so it should not depend on its sender for that.

The second case is the opposite order. `tips` is found at `UIWindow/Slider/Text`, so it is a child of the slider object. `TryLogin` deactivates that slider object before it shows the button. If a failure arrives afterwards, `OnLoadFailed` sets the text on an object whose parent is inactive, so the player sees only a login button. The failure handler therefore has to bring the bar back and hide the button, besides writing the text.

The third case concerns the login offer itself. Each pass through the lower part of `TryLogin` adds another click listener to `button`. `ListenerList` calls its entries in order and does not merge equal ones, so a second 6/6 event means that one click calls `Login()` twice. The offer needs to recognise that it has already been made.

I keep `failed` as the one piece of state for the failure and add no new flag for the login offer. The button object already records that: `OnCreate` hides it, and `TryLogin` activates it. Checking `ActiveSelf()` is thus enough to detect a repeated offer. I place the check below the branch that goes home, so a repeated last event can still send a player home who has signed in meanwhile. Registering the listener once in `OnCreate` would also avoid duplicates. However, `CButton` promises that its click sound comes before the button's own action, and an earlier registration might disturb that order, so the listener stays where it is, ahead of the activation.

For late progress, an early return at the top of `OnHandMessage` is the smallest correct guard. It covers the slider, the caption and the login decision together, whereas separate checks on each would be easy to miss later. One side effect is that the progress count of such an event no longer reaches the log. I accept that, because the window treats the event as if it had not come.

The bar and the button are now switched in two directions, so I put that in a small file-local function that shows one and hides the other. Both outcomes use it, and the header stays untouched. It builds on a helper that skips an empty `Ref`, which keeps the present tolerance for a template without a slider or a button. `OnCreate` uses only that helper, since at that point it should hide the button and leave the slider object as the template set it.

`Animation` can become simpler. It currently runs an endless loop that wakes every 0.3 seconds after a failure only to skip its write. With `failed` as the loop condition, the routine finishes at its next step. The caption is the same in either form, because no write happens once the flag is set. Before a failure, the dots keep their sequence from 1 to 6.

The failure text also deserves better treatment. An empty `LoadFailed` message currently blanks the caption, so I fall back to a short fixed text in the language of the window. I also set a reddish colour on `tips`, because otherwise an error looks just like a loading caption whose dots have stopped. I use `SetColor` and not a rich-text tag, so `GetText()` still returns exactly the message that was sent. Nothing needs to restore the old colour, since the window never leaves the failed state.

Frame pacing belongs to the same outcome. `TryLogin` calls `EndUnpacedFrames()` because the window is then waiting for the player, and that is equally true after a failure. Without the call, any unpaced frames that are still left would run back to back while a static error is on screen.

Take a failure with the message "文件损坏" followed by a progress event 6/6 with the message "完成". Under the present lines the slider goes to 6, `ProgressInfo()` becomes "完成", and the login decision runs. Under the new lines the slider keeps its earlier value, `ProgressInfo()` stays "文件损坏", and no login is offered. For two 6/6 events with nobody signed in, a single click calls `Login()` twice today and once afterwards.

Tests should pin down both orders of failure and last progress event. After a failure, a 6/6 event must leave the slider, the caption and the button alone. After a login offer, a failure must leave the slider object active, the button object inactive and the message in `tips`. I would also cover the empty failure message, a repeated last event with one click, and a repeated event after the account has signed in. A second failure still replaces the first text, as it does now, which is worth one assertion too.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading window from events. Progress events move the slider and replace the caption
  * text, while a separate routine keeps redrawing that text with a changing number of dots. Both
- * sides share progressInfo and the failed flag, which silences the routine once an error is shown.
- * The progress event of the last step leads to the login decision.
+ * sides share progressInfo and the failed flag. Loading ends in one of two ways: the progress event
+ * of the last step leads to the login decision, or a failure event puts the error on screen. A
+ * failure is final: it ends the routine, takes back a login button that was already offered, and
+ * leaves later progress events without effect.
  */
 #include "Runtime/InitLogic/InitWindow.h"
 
@@ -24,6 +26,31 @@
 using EventDefine::InitEventDefine;
 using Quenda::Toolkit::Extensions::TransformExtensions;
 
+namespace {
+
+// Shown when a failure event brings no text of its own.
+constexpr const char* DefaultFailure = "加载失败";
+
+// Sets a failure apart from an ordinary loading caption.
+const Engine::Color FailureColor{1, 0.35f, 0.3f, 1};
+
+// Shows or hides the object that carries a component; an absent component is passed over.
+template <class T>
+void SetShown(const Engine::Ref<T>& part, bool shown) {
+    if (part)
+        part->GetSceneObject().SetActive(shown);
+}
+
+// The bar and the login button take turns. The caption is a child of the bar, so it comes and goes
+// with it.
+void SetLoginOffered(const Engine::Ref<Engine::Slider>& bar,
+                     const Engine::Ref<WindowLogic::Base::CButton>& login, bool offered) {
+    SetShown(bar, !offered);
+    SetShown(login, offered);
+}
+
+}  // namespace
+
 void InitWindow::Configure(const Engine::TemplateFields& fields) {
     button =
         Engine::Ref<WindowLogic::Base::CButton>(fields.GetComponent<WindowLogic::Base::CButton>("button"));
@@ -35,8 +62,7 @@
     tips = Engine::Ref<Engine::Text>(
         TransformExtensions::FindGet<Engine::Text>(GetTransform(), "UIWindow/Slider/Text"));
     // The login button stays hidden until TryLogin finds that nobody is signed in.
-    if (button)
-        button->GetSceneObject().SetActive(false);
+    SetShown(button, false);
     // Filled before the routine starts, since Animation builds its caption from this text.
     progressInfo = "加载中";
     StartRoutine(Animation());
@@ -48,10 +74,9 @@
 
 Engine::Routine InitWindow::Animation() {
     int dots = 1;
-    for (;;) {
-        // The loop keeps running after a failure but no longer writes, so the error text stays as
-        // OnLoadFailed set it.
-        if (tips && !failed)
+    // A failure ends the loop at its next step, so the error text stays as OnLoadFailed set it.
+    while (!failed) {
+        if (tips)
             tips->SetText(progressInfo + std::string(static_cast<std::size_t>(dots), '.'));
         co_await Engine::Wait(0.3f);
         // The count runs from 1 to 6 and then starts again at 1, one step per 0.3 wait.
@@ -61,6 +86,9 @@
 }
 
 void InitWindow::OnHandMessage(const InitEventDefine::LoadProgress& progress) {
+    // A failure is final: a late event neither moves the bar nor leads to the login decision.
+    if (failed)
+        return;
     if (slider) {
         slider->SetMaxValue(static_cast<float>(progress.All));
         slider->SetValue(static_cast<float>(progress.Current));
@@ -75,11 +103,16 @@
 }
 
 void InitWindow::OnLoadFailed(const InitEventDefine::LoadFailed& failure) {
-    // The flag is what stops Animation from adding dots to the failure text at its next step.
+    // The flag ends Animation at its next step and turns away later progress events.
     failed = true;
-    progressInfo = failure.Message;
-    if (tips)
+    progressInfo = failure.Message.empty() ? std::string(DefaultFailure) : failure.Message;
+    // After a login offer the bar is hidden, and the caption with it; the error needs them back.
+    SetLoginOffered(slider, button, false);
+    if (tips) {
+        tips->SetColor(FailureColor);
         tips->SetText(progressInfo);
+    }
+    Engine::Application::EndUnpacedFrames();  // nothing is left to load
 }
 
 void InitWindow::TryLogin() {
@@ -89,17 +122,19 @@
         EventDefine::SceneEventDefine::ChangeToHomeScene::SendEventMessage();
         return;
     }
+    // An active button means that login is already offered; a second listener would make one click
+    // log in twice.
+    if (button && button->GetSceneObject().ActiveSelf())
+        return;
     Engine::Application::EndUnpacedFrames();  // waiting for the player now
-    if (slider)
-        slider->GetSceneObject().SetActive(false);
     if (button) {
         // The service is looked up again at the click instead of keeping the pointer found above.
         button->OnClick().Add([] {
             if (auto* service = GameLogic::ThirdInterface::IUserInterface::Current())
                 service->Login();
         });
-        button->GetSceneObject().SetActive(true);
     }
+    SetLoginOffered(slider, button, true);
 }
 
 }  // namespace Runtime::InitLogic
